When a check on the spoken "kab" fails in the Kokoro tests, the report names a line inside the shared helper and quotes a bare comparison, so it shows neither the call nor the wrong sample. Reports should give the calling line and, for a wrong sample, its index, value, expected value and speed. A size of 5 with null audio should fail too. A failed creation should report its code and end the test. The "XZ" outputs should be checked separately, and the skip message should also name the voice file that cannot be opened.

The helper expect_kab is called eight times in this test, for two synthesizers and at speeds 1, 1.5 and 2. Its checks are CHECK and CHECK_INT, which expand to __FILE__ and __LINE__ at the place where they are written. Any failure therefore points at a line inside expect_kab, and the report does not tell me whether the default speed, the creation option or the per-call option went wrong. That distinction is the whole point of the test.

The sample check is worse, because CHECK passes on only the text of its condition. Suppose the synthesizer created with speed "1.5" ignored its option and spoke at speed 1. Sample 1 is then 0.024 where 0.036 is expected. Today I get the text "audio[i] - expected < 1e-6f && expected - audio[i] < 1e-6f" three times, once each for samples 1, 2 and 3, always from the same line. With the new code, the first of those reports reads: sample 1 of "kab" at speed 1.5 is 0.024, expected 0.036. It carries the line of the call that failed.

To get the caller's line I follow the pattern that the test support header already uses for CHECK_TEXT and check_text: a function that takes file and line, and an upper-case macro that fills them in. So expect_kab gains those two parameters, and the calls go through EXPECT_KAB. The alternative is to pass a label string at each call, but that is one more thing to keep true by hand, and a line number already identifies the call. c_test_fail and c_test_fail_int are declared in the same header, so nothing outside this file has to change.

Inside the helper, the code, the rate and the size are still compared with 0, 24000 and 5, and each one is reported through c_test_fail_int with both numbers. I keep the three comparisons independent, as they are now. The sample comparison keeps its form and its 1e-6f tolerance. A sample is skipped only when both differences are below the tolerance, so a NaN still counts as a failure, because both comparisons are false for it. Rewriting the condition as two "greater than" tests would quietly let NaN through.

There is also a real hole in the helper. The samples are compared only if audio is not null and size is 5. If the call returned 0 with rate 24000 and size 5 but left audio null, the loop would be skipped and the helper would report nothing at all. I add a failure for exactly that combination. When size is something else, the size check already fails, so a second report about the pointer would only be noise.

The message is formatted into a local buffer of 128 characters with snprintf, from stdio.h, which the file already includes. %g prints six significant digits. The expected samples here are at most 0.048, so a difference of one millionth still shows up in the printed values. The buffer lives only for one turn of the loop, which is fine as long as c_test_fail prints its text at once rather than keeping the pointer. It probably does, since it is a plain reporting function.

Creation has a similar weakness. The single check on tts and fast does not say which of them failed or with which code, and the test then goes on with a negative handle. If tts came back as -2, every later call on it would probably fail as well and bury the cause. I check the two handles separately with CHECK_INT on an expression that is 0 for a valid handle and the error code otherwise, so -2 appears in the report. If either handle is negative, the test frees the one that is valid and returns.

Returning early does not weaken the test, because a failed creation has already been counted as a failure by then. Handles of 0 and above still pass, exactly as before, and on success all the later checks run in the same order.

The "XZ" case folds three facts into one CHECK: null audio, size 0 and rate 24000. If only the rate were wrong, the report would quote the whole condition and give no number. Three separate checks hold the same expectations, and the size and the rate now come with their actual values. The pointer stays a plain CHECK, since its value would tell me nothing useful.

Finally, the skip message says that the voices were not fetched, but the test only knows that one file could not be opened. A wrong fixture directory would look the same. I give that path a name, so that the open and the message share it, and I append it after the existing sentence. The present wording stays in one piece, in case something searches the output for it. The checks are still skipped in that situation, and nothing is counted as a failure.

@@ -9,9 +9,10 @@
  * kokoro.py) speaks each id of its input, padding included, as one sample
  * of id / 1000 times the speed: "kab" is the ids 0, 24, 15, 16, 0. */
 #define KOKORO_DIR OSTREVANE_FIXTURE_DIR "/onnx/kokoro/"
+#define KOKORO_VOICE KOKORO_DIR "voices/af_heart.kokorovoice"
 
 static int have_kokoro_voices(void) {
-    FILE* file = fopen(KOKORO_DIR "voices/af_heart.kokorovoice", "rb");
+    FILE* file = fopen(KOKORO_VOICE, "rb");
     if (file == NULL) return 0;
     fclose(file);
     return 1;
@@ -34,22 +35,31 @@
 }
 
 /* "kab" spoken with the options; checks the samples against the ids at the
- * speed. */
-static void expect_kab(int32_t tts, const ApiOption* options, size_t options_count, float speed) {
+ * speed. A failure is told at the line of the EXPECT_KAB. */
+static void expect_kab(const char* file, int line, int32_t tts, const ApiOption* options, size_t options_count,
+                       float speed) {
     static const float ids[5] = {0.0f, 24.0f, 15.0f, 16.0f, 0.0f};
     float* audio = NULL;
     size_t size = 0, i;
     int32_t rate = 0;
-    CHECK_INT(ostrevane_phonemes_to_speech(tts, "kab", options, options_count, &audio, &size, &rate), 0);
-    CHECK_INT(rate, 24000);
-    CHECK_INT(size, 5);
+    const int32_t code = ostrevane_phonemes_to_speech(tts, "kab", options, options_count, &audio, &size, &rate);
+    if (code != 0) c_test_fail_int(file, line, "code of ostrevane_phonemes_to_speech", code, 0);
+    if (rate != 24000) c_test_fail_int(file, line, "rate of \"kab\"", rate, 24000);
+    if (size != 5) c_test_fail_int(file, line, "size of \"kab\"", (long long)size, 5);
+    if (size == 5 && audio == NULL) c_test_fail(file, line, "the size of \"kab\" is 5, but its audio is null");
     if (audio != NULL && size == 5)
         for (i = 0; i < 5; ++i) {
             const float expected = ids[i] * 0.001f * speed;
-            CHECK(audio[i] - expected < 1e-6f && expected - audio[i] < 1e-6f);
+            char what[128];
+            if (audio[i] - expected < 1e-6f && expected - audio[i] < 1e-6f) continue;
+            snprintf(what, sizeof(what), "sample %d of \"kab\" at speed %g is %g, expected %g", (int)i, speed,
+                     audio[i], expected);
+            c_test_fail(file, line, what);
         }
     ostrevane_free_buffer(audio);
 }
+#define EXPECT_KAB(tts, options, options_count, speed) \
+    expect_kab(__FILE__, __LINE__, (tts), (options), (options_count), (speed))
 
 static void phonemes_reach_the_model_at_the_speed_of_the_call(void) {
     const int32_t tts = create_kokoro(NULL);
@@ -60,17 +70,25 @@
     size_t size = 0;
     int32_t rate = 0;
     const char* log;
-    CHECK(tts >= 0 && fast >= 0);
+    /* A failed creation is told with its code, and nothing below can run
+     * without both synthesizers. */
+    CHECK_INT(tts < 0 ? tts : 0, 0);
+    CHECK_INT(fast < 0 ? fast : 0, 0);
+    if (tts < 0 || fast < 0) {
+        if (tts >= 0) ostrevane_free_tts_synthesizer(tts);
+        if (fast >= 0) ostrevane_free_tts_synthesizer(fast);
+        return;
+    }
 
-    expect_kab(tts, NULL, 0, 1.0f);
-    expect_kab(fast, NULL, 0, 1.5f);
+    EXPECT_KAB(tts, NULL, 0, 1.0f);
+    EXPECT_KAB(fast, NULL, 0, 1.5f);
     /* A call's speed holds for that call only. */
     twice[0].name = "Speed";
     twice[0].value = "2";
-    expect_kab(tts, twice, 1, 2.0f);
-    expect_kab(fast, twice, 1, 2.0f);
-    expect_kab(tts, NULL, 0, 1.0f);
-    expect_kab(fast, NULL, 0, 1.5f);
+    EXPECT_KAB(tts, twice, 1, 2.0f);
+    EXPECT_KAB(fast, twice, 1, 2.0f);
+    EXPECT_KAB(tts, NULL, 0, 1.0f);
+    EXPECT_KAB(fast, NULL, 0, 1.5f);
 
     /* A refused speed fails the call before any work and changes nothing. */
     bad[0].name = "normalize_audio";
@@ -83,12 +101,14 @@
     CHECK_CONTAINS(log, "(): ostrevane_phonemes_to_speech: option speed=0 is refused: it must be a finite number "
                         "from 0.1 to 10\n");
     CHECK_INT(count_lines(log), 1);
-    expect_kab(tts, NULL, 0, 1.0f);
+    EXPECT_KAB(tts, NULL, 0, 1.0f);
 
     /* Nothing of the vocabulary: no samples, and still success. */
     audio = (float*)&rate;
     CHECK_INT(ostrevane_phonemes_to_speech(tts, "XZ", NULL, 0, &audio, &size, &rate), 0);
-    CHECK(audio == NULL && size == 0 && rate == 24000);
+    CHECK(audio == NULL);
+    CHECK_INT(size, 0);
+    CHECK_INT(rate, 24000);
 
     /* Text goes through the English G2P to the same model. */
     CHECK_INT(ostrevane_text_to_speech(tts, "hello", NULL, 0, &audio, &size, &rate), 0);
@@ -102,7 +122,7 @@
     log = capture_end();
     CHECK_CONTAINS(log, "Failed to synthesize phonemes to speech: OstrevaneTTS: a streaming generation is in progress");
     CHECK_INT(ostrevane_tts_cancel(tts), 0);
-    expect_kab(tts, NULL, 0, 1.0f);
+    EXPECT_KAB(tts, NULL, 0, 1.0f);
 
     ostrevane_free_tts_synthesizer(tts);
     ostrevane_free_tts_synthesizer(fast);
@@ -110,7 +130,8 @@
 
 void test_kokoro(void) {
     if (!have_kokoro_voices()) {
-        fprintf(stdout, "the Kokoro voices were not fetched: Kokoro checks skipped\n");
+        fprintf(stdout, "the Kokoro voices were not fetched: Kokoro checks skipped (cannot open %s)\n",
+                KOKORO_VOICE);
         return;
     }
     phonemes_reach_the_model_at_the_speed_of_the_call();
